CMYK JPEGs are always converted to RGB as if their inks were stored inverted, the way Adobe writes them. A CMYK file without Adobe's APP14 segment normally stores plain inks, where 0 means no ink, so its unprinted paper comes out black and most of the picture is lost. Please decode such files with their real colours. CMYK files that carry the Adobe segment must look exactly as they do today, and so must files whose header segments we cannot walk, because for those we have no better information than the current assumption.

The cause is in `cmykToRGB`. It multiplies each of the first three samples by the fourth and divides by 255, which is correct only when 255 means no ink and a sample is effectively the light that gets through. The comment above it admits that this covers "nearly all" CMYK JPEGs, and nothing in the function or at its call in `decodeJPEG` deals with the rest.

Two plain-ink pixels show how bad the result is. Blank paper is stored as 0, 0, 0, 0, and the present product gives 0, 0, 0, so white becomes black. Pure cyan is stored as 255, 0, 0, 0, and since the fourth sample is 0, every product is 0 and cyan is black as well. Any pixel without black ink meets the same fate. Where there is some black ink the picture is a very dark negative: 100, 50, 0, 20 becomes 7, 3, 0.

The usual sign of inverted inks is Adobe's APP14 segment, marker 0xEE, whose payload starts with the name "Adobe". Decoders commonly use its presence to choose between the two conventions. It is a convention and not a guarantee, because a careless writer could store inverted inks without the segment, but it is the best evidence the header offers. Guessing from the pixels instead would be fragile, since a dark picture in one convention looks like a light one in the other.

`readFrameLayout` is the natural place to look for it. It already steps through the segments up to the first scan, marker 0xDA, and `decodeJPEG` already has its result. A second walk just for this would repeat the same marker handling. I therefore give `FrameLayout` one more field, `inksInverted`, and let the walk fill it in. The comment on the struct speaks only of memory, so it has to be widened to include the inks.

The default of that field matters. When the headers cannot be walked, the function returns an empty `FrameLayout`, and TurboJPEG may still decode the file. Such a file is treated as inverted today, and failing to walk it tells us nothing about its inks, so `inksInverted` starts as true. Only a walk that reaches the scan header with a known frame replaces it with what was actually found. This also means the comment that calls the unwalkable result "all zero" would become false, so it now speaks of defaults.

The APP14 segment may stand before or after the frame header, so the new branch does not depend on `components` having been set; it only records `sawAdobe`. The value goes into the layout at the scan header, after the check that rejects a missing frame or a short scan header. The marker 0xEE alone is not enough, because another program may use APP14 for its own data. `isAdobeSegment` therefore asks for the name and for a length field of at least 14, which is the two length bytes plus the 12 bytes of Adobe's fixed fields. As far as I know libjpeg applies the same rule, so both should agree on which files are Adobe's.

`isAdobeSegment` reads five bytes starting four bytes after the 0xFF. With a length of at least 14 these lie inside the segment, provided the segment lies inside the data. The walk should have rejected a segment that runs past the end before it reaches any of these branches, and the helper's comment states that as its precondition.

For the conversion I keep the existing product and bring plain inks into the inverted form first. XOR with 0xFF turns a sample v in 0 to 255 into 255 − v, and XOR with 0 leaves it alone, so one `flip` value serves both conventions without a second loop. Blank plain paper becomes 255, 255, 255, pure cyan becomes 0, 255, 255, and 100, 50, 0, 20 becomes 142, 188, 235. Full black ink, 0, 0, 0, 255, is black under both versions, so it is useless as the only test colour. For an Adobe file `flip` is 0 and the arithmetic is the same as before, including the truncating division.

YCCK files take the same path through `cmykToRGB`. To my knowledge libjpeg reports that colour space only when an Adobe segment asks for it, so these files should find `sawAdobe` set and keep their present colours. The signature of `decodeJPEG` is untouched, so the image loader and the raw decoder, which both call it, need no adjustment; an embedded CMYK preview without the segment gets the corrected colours too.

A test should decode a small flat four-component JPEG without APP14, with stored samples near 0, and expect near white, plus one with cyan ink. The same stored samples with an Adobe segment must still give black. Two further cases are worth having: the Adobe segment placed after the frame header, and an APP14 segment with some other name, which must count as plain inks. Comparisons need a small tolerance because JPEG is lossy.

@@ -116,8 +116,13 @@
     return best;
 }
 
-// What the frame header and the first scan header say about the memory a decode needs.
+// What the segments up to the first scan header say about a decode: the memory it needs, and how
+// the inks of a CMYK file are stored.
 struct FrameLayout {
+    // CMYK files with Adobe's APP14 segment store their inks inverted (255 is no ink), files
+    // without it store them plainly (0 is no ink). True as well when the headers could not be
+    // walked: nearly all CMYK files are Adobe's.
+    bool inksInverted = true;
     // Progressive files, and sequential ones whose first scan holds only some components, keep
     // the coefficients of the whole image until the last scan: 128 bytes a block, whatever the
     // scale of the output.
@@ -129,9 +134,18 @@
     return (uchar(data[at]) << 8) | uchar(data[at + 1]);
 }
 
-// The layout of the first frame; all zero when its headers cannot be walked (TurboJPEG then
-// judges the file itself).
+// Whether the APP14 segment whose marker starts at `at` is Adobe's: it begins with the name and
+// has room for the 12 bytes of Adobe's fields. Other programs may use APP14 for data of their
+// own. `length` is the segment's length field, which counts its own 2 bytes; the caller has
+// checked that the whole segment lies within `data`.
+bool isAdobeSegment(const QByteArray &data, qsizetype at, int length) {
+    return length >= 2 + 12 && std::memcmp(data.constData() + at + 4, "Adobe", 5) == 0;
+}
+
+// The layout of the first frame; the defaults of FrameLayout when its headers cannot be walked
+// (TurboJPEG then judges the file itself).
 FrameLayout readFrameLayout(const QByteArray &data, int width, int height) {
+    bool sawAdobe = false;
     FrameLayout layout;
     int components = 0;
     int samplingH[4] = {}, samplingV[4] = {};
@@ -160,8 +174,11 @@
                 samplingH[c] = std::max(1, sampling >> 4);
                 samplingV[c] = std::max(1, sampling & 0x0F);
             }
+        } else if (marker == 0xEE) {  // APP14, before or after the frame header
+            if (isAdobeSegment(data, at, length)) sawAdobe = true;
         } else if (marker == 0xDA) {
             if (components == 0 || length < 3) return {};
+            layout.inksInverted = sawAdobe;
             if (uchar(data[at + 4]) < components) layout.keepsCoefficients = true;
             const int maxH = *std::max_element(samplingH, samplingH + components);
             const int maxV = *std::max_element(samplingV, samplingV + components);
@@ -183,16 +200,21 @@
     return text.contains(QLatin1String("premature end"), Qt::CaseInsensitive);
 }
 
-// Adobe's CMYK JPEGs (nearly all of them) store the inks inverted.
-QImage cmykToRGB(const QImage &cmyk) {
+// The inks of a CMYK JPEG as RGB. TurboJPEG hands the samples over as the file stores them.
+// Adobe's files (nearly all of them) store the inks inverted, so that a sample is the light its
+// ink lets through and the product with the black sample is the colour. Plain inks are turned
+// into that form first.
+QImage cmykToRGB(const QImage &cmyk, bool inksInverted) {
     QImage rgb(cmyk.size(), QImage::Format_RGB32);
     if (rgb.isNull()) return rgb;
+    const int flip = inksInverted ? 0x00 : 0xFF;  // v ^ 0xFF is 255 - v for a byte
+    const auto light = [flip](int ink, int k) { return (ink ^ flip) * k / 255; };
     for (int y = 0; y < cmyk.height(); ++y) {
         const uchar *in = cmyk.constScanLine(y);
         auto *out = reinterpret_cast<QRgb *>(rgb.scanLine(y));
         for (int x = 0; x < cmyk.width(); ++x, in += 4) {
-            const int k = in[3];
-            out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+            const int k = in[3] ^ flip;
+            out[x] = qRgb(light(in[0], k), light(in[1], k), light(in[2], k));
         }
     }
     return rgb;
@@ -291,7 +313,7 @@
     } else if (warned) {
         kept.discard();
     }
-    if (pixelFormat == TJPF_CMYK) return cmykToRGB(image);
+    if (pixelFormat == TJPF_CMYK) return cmykToRGB(image, layout.inksInverted);
     return image;
 }
 
